The pipeline host tests leave two-sided sheets thinly covered. The cancellation cases use one-sided sheets only, and the interleaved case checks only streams that are refused, so a host that lost a back side on cancel or mixed the lines of the two sides would still pass. Please cover three situations: a two-sided sheet read to its end before the cancelled job stops keeps both sides; a sheet cut between its sides is dropped; and a well-formed interleaved stream is split into two sides holding only their own lines, including when a payload ends inside a run.

The tests around cancelling work with one-sided sheets. The kept sheet is checked through sheet.sides[0].data.size(), which must be 3000, and the dropped one comes from a feeder holding a single Side(6000). The interleaved test builds a FakeSide with ZNR_SIDE_BOTH and linesPerSide 16, but its purpose is to see streams refused. What is missing is the ordinary duplex outcome on both paths: two sides surviving a cancel, and an interleaved stream coming apart into two images.

That gap matters because the host has to make a decision at exactly these points. After a Cancel it must tell a sheet that has ended from one that merely stopped at the end of the payload. With one-sided sheets, the end of a side and the end of the sheet are the same event, so a host that confused the two would still satisfy the present cancellation checks.

The refusal test has a similar blind spot. It wants ERROR_INVALID_DATA for an odd number of lines and for a part of a line. A host that refused every interleaved stream would pass it, and so would one that accepted good streams but assigned the lines to the wrong side. A positive case beside it closes both holes.

For the kept sheet I choose a front of 2000 bytes and a back of 2000 bytes. The payload has four blocks of 1000 bytes, so each side takes two blocks and the sheet ends exactly with the fourth. That is the tightest version of the case: the blocks are full, yet nothing is cut. I expect E_ABORT with two sides, the front filled with 1 and the back filled with 2, and I compare whole vectors instead of sizes so that swapped or mixed bytes show. A second sheet stays in the feeder, so the sheet is kept because it ended and not because the job had run out of paper.

For the dropped sheet I use a front of 4000 bytes and a back of 1000 bytes. The front alone fills the four blocks, so the payload ends precisely where the front does, and the back has not been read at all. ReadSheet documents that after a Cancel the sheet comes back only when it was read to its end, so the expected result is E_ABORT with no sides. One read must be enough, which is the same expectation the existing test has for the sheet cut in the middle of its image.

The interleaved stream needs content that reveals a wrong split. Side fills everything with one value, and with such data any division into halves looks right. I therefore want a small helper, Interleaved, that writes 1 into the runs of the side that comes first and 2 into the runs of the other side. The run length in bytes is bytesPerLine times linesPerSide, and a byte belongs to the second side when its position divided by that length is odd.

The helper takes a byte count and not a line count, because the refusal test also needs a stream that ends in the middle of a line. With 300 * 82 + 150 bytes it still produces a valid FakeSide of exactly that length. The refusal test can then use it in place of its own three setup lines. Its stream lengths, its linesPerSide of 16 and its chunkLimit of 900 stay as they are; only the fill values differ, and the expected error has nothing to do with them.

The first good stream has 64 lines in runs of 16, which is 19200 bytes. With chunkLimit at 900 each block takes three lines and each payload takes twelve, so the first payload ends inside the first run. The stream needs 22 blocks and therefore 6 reads. The right result is two images of 9600 bytes, one all 1 and one all 2. A host that started counting runs afresh at every payload would put lines of both values into one image.

The second good stream has 8 lines in runs of one line, 2400 bytes in three blocks and a single read. It is the other extreme of linesPerSide, and it checks alternation line by line. Here the two images must have 1200 bytes each. A host that ignored linesPerSide and worked with a fixed run would fail on one of the two streams.

I pass the same Sheet to both reads, the longer stream first. ReadSheet promises that a reused sheet holds the new sheet's sides, and the interleaved path probably gathers its lines in a buffer of its own before splitting them. Going from 64 lines to 8 makes any leftover visible as an image that is too long. The test for separately sent sides already checks reuse in this way, so this extends the same promise to interleaved streams.

One thing I do not want to pin is which physical side the first run belongs to. The fake service sets a side order of 0, and that probably means the front leads, but I would have to confirm it before relying on it. The test requires the two sides to differ in their side value, then sorts the two images and compares them with the expected pair. This still catches a mixed, short, long or missing image, and it does not turn a guess about the code into a requirement.

I also keep every good stream to whole runs. When the last runs are shorter than linesPerSide, the host presumably divides what remains between the two sides, but the exact rule still has to be checked. Using 64 lines with runs of 16, and 8 lines with runs of 1, keeps the expected bytes beyond dispute.

A second helper, Back, makes a side with ZNR_SIDE_BACK. The read-again test currently builds its back in two statements and uses it for both sheets, and the new cancellation tests need backs of their own with different sizes and values. With the helper, each feeder can be written in one line beside its front sides. The bytes in the read-again test do not change: 2400 bytes of 9 for each back.

Adding new tests is better than widening the existing cancellation tests into tables, since the one-sided cases read clearly and a failure then names the situation directly. The interleaved case does use a table, because its two streams share every expectation except the numbers, and the refusal test is laid out the same way. The opening comment should mention both sides, the cut between them and the successful split. Sorting needs <algorithm>, and I include <vector> as well, since the new checks build vectors of images.

@@ -1,8 +1,11 @@
 // The pipeline host over the in-process HAL and a stand-in HAL service in this process:
-// cancelling keeps a sheet that was read to its end and drops one cut at the blocks' end; a sheet
-// read again holds the new pages only; an interleaved stream that is not two sides of one length
-// is refused.
+// cancelling keeps a sheet that was read to its end, with both its sides, and drops one cut at the
+// blocks' end, between its sides too; a sheet read again holds the new pages only; an interleaved
+// stream is split into its two sides, and one that is not two sides of one length is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_scan_service.h"
 #include "pipeline/pipeline_host.h"
@@ -29,6 +32,26 @@
     side.bytesPerLine = 300;
     side.data.assign(bytes, value);
     return side;
+}
+
+FakeSide Back(std::size_t bytes, BYTE value)
+{
+    FakeSide side = Side(bytes, value);
+    side.side = ZNR_SIDE_BACK;
+    return side;
+}
+
+// A stream of both sides: the runs of the side that comes first hold 1, those of the other side 2.
+FakeSide Interleaved(std::size_t bytes, LONG linesPerSide)
+{
+    FakeSide both = Side(bytes, 1);
+    both.side = ZNR_SIDE_BOTH;
+    both.linesPerSide = linesPerSide;
+    const auto runBytes = static_cast<std::size_t>(both.bytesPerLine * linesPerSide);
+    for (std::size_t at = 0; at < bytes; ++at)
+        if (at / runBytes % 2 == 1)
+            both.data[at] = 2;
+    return both;
 }
 
 class PipelineHostTest : public testing_support::MachineRootTest {
@@ -90,9 +113,35 @@
     EXPECT_EQ(service_->Controls().back().first, ZNRHAL_CC_CANCEL_OPERATION);
 }
 
+TEST_F(PipelineHostTest, BothSidesOfASheetReadToItsEndAreKeptWhenTheJobIsCancelled)
+{
+    // The sheet ends with the last of the four blocks.
+    service_->feeder = {{{Side(2000, 1), Back(2000, 2)}}, {{Side(3000)}}};
+    host_->Cancel();
+    pipeline::Sheet sheet;
+    pipeline::ReadError error;
+    EXPECT_EQ(host_->ReadSheet(sheet, error), E_ABORT);
+    ASSERT_EQ(sheet.sides.size(), 2u);
+    EXPECT_EQ(sheet.sides[0].side, ZNR_SIDE_FRONT);
+    EXPECT_EQ(sheet.sides[0].data, std::vector<BYTE>(2000, 1));
+    EXPECT_EQ(sheet.sides[1].side, ZNR_SIDE_BACK);
+    EXPECT_EQ(sheet.sides[1].data, std::vector<BYTE>(2000, 2));
+}
+
 TEST_F(PipelineHostTest, ASheetCutAtTheBlocksEndIsDroppedWhenTheJobIsCancelled)
 {
     service_->feeder = {{{Side(6000)}}}; // four blocks of 1000 bytes hold only part of it
+    pipeline::Sheet sheet;
+    pipeline::ReadError error;
+    host_->Cancel();
+    EXPECT_EQ(host_->ReadSheet(sheet, error), E_ABORT);
+    EXPECT_TRUE(sheet.sides.empty());
+    EXPECT_EQ(service_->Reads(), 1);
+}
+
+TEST_F(PipelineHostTest, ASheetCutBetweenItsSidesIsDroppedWhenTheJobIsCancelled)
+{
+    service_->feeder = {{{Side(4000, 1), Back(1000, 2)}}}; // the front alone fills the four blocks
     pipeline::Sheet sheet;
     pipeline::ReadError error;
     host_->Cancel();
@@ -117,9 +166,7 @@
 
 TEST_F(PipelineHostTest, ASheetReadAgainHoldsOnlyTheNewSheetsPages)
 {
-    FakeSide back = Side(2400, 9);
-    back.side = ZNR_SIDE_BACK;
-    service_->feeder = {{{Side(3000, 1), back}}, {{Side(1200, 2), back}}};
+    service_->feeder = {{{Side(3000, 1), Back(2400, 9)}}, {{Side(1200, 2), Back(2400, 9)}}};
     pipeline::Sheet sheet;
     pipeline::ReadError error;
     ASSERT_EQ(host_->ReadSheet(sheet, error), S_OK);
@@ -130,6 +177,39 @@
     EXPECT_EQ(sheet.sides[1].data, std::vector<BYTE>(2400, 9));
 }
 
+// Each side gets its own runs of lines only, also where a payload ends inside a run, and a shorter
+// stream read into the same sheet holds nothing of the longer one before it.
+TEST_F(PipelineHostTest, AnInterleavedStreamOfTwoSidesOfOneLengthIsSplit)
+{
+    struct Case {
+        const char* name;
+        std::size_t lines; // of both sides together
+        LONG linesPerSide;
+        int reads;
+    };
+    const Case cases[] = {
+        {"runs of 16 lines", 64, 16, 6},
+        {"runs of one line", 8, 1, 1},
+    };
+    service_->chunkLimit = 900; // three lines to a block
+    pipeline::Sheet sheet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->feeder = {{{Interleaved(300 * c.lines, c.linesPerSide)}}};
+        const int readsBefore = service_->Reads();
+        pipeline::ReadError error;
+        ASSERT_EQ(host_->ReadSheet(sheet, error), S_OK);
+        EXPECT_EQ(service_->Reads() - readsBefore, c.reads);
+        ASSERT_EQ(sheet.sides.size(), 2u);
+        EXPECT_NE(sheet.sides[0].side, sheet.sides[1].side);
+        std::vector<std::vector<BYTE>> images{sheet.sides[0].data, sheet.sides[1].data};
+        std::sort(images.begin(), images.end()); // whichever side came first
+        const std::size_t half = 150 * c.lines;
+        const std::vector<std::vector<BYTE>> expected{std::vector<BYTE>(half, 1), std::vector<BYTE>(half, 2)};
+        EXPECT_EQ(images, expected);
+    }
+}
+
 // Both sides of an interleaved stream have one length, so the stream is whole pairs of lines: one
 // that is not gives no pages (never sides of mixed lines) and an error that says why.
 TEST_F(PipelineHostTest, AnInterleavedStreamThatIsNotTwoSidesOfOneLengthIsRefused)
@@ -144,10 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSide both = Side(c.bytes);
-        both.side = ZNR_SIDE_BOTH;
-        both.linesPerSide = 16;
-        service_->feeder = {{{both}}};
+        service_->feeder = {{{Interleaved(c.bytes, 16)}}};
         service_->chunkLimit = 900; // whole lines, as the driver reads them
         pipeline::Sheet sheet;
         pipeline::ReadError error;
